Some failures around the Windows backend tests are reported as something else, or not checked. If Windows cannot give a control's place, or a screen pixel at the end of the wide label, the test blames the scrolling or the drawing; it should report the read that failed. The error reports themselves also need firmer checks: a Windows error given an explicit code must report that code and not the last error. A click handler's error must reach the error box when the click comes from Enter or from the program, and the form must still answer clicks afterwards.

The two scrolling tests both ask where a control stands after scrolling back. Each declares a `RECT place` with no initial value, calls `GetWindowRect`, converts the result with `MapWindowPoints` and compares `place.left` with 8 or 120. Neither call's result is looked at. If `GetWindowRect` fails, it writes nothing, so the comparison works on whatever the stack held, and the test reports a control at an odd position, although no position was ever read.

The pixel loop has the same fault in a subtler form. `GetPixel` returns `CLR_INVALID` for a point it cannot read, and that value is 0xFFFFFFFF. The loop takes the three channels out of it, gets 255 + 255 + 255 = 765, finds that this is not below 200 and counts the pixel as not dark. A screen that cannot be read therefore looks exactly like a white one. The test then fails on `dark` being 0, with a message about the last characters being drawn at the end, and whoever reads it goes looking in the label's painting code.

For the positions I put one member, `placeOf`, into the fixture, next to `handle` and `style`, and let both tests use it. Checking each call in place would repeat the same conditions twice, and the `MapWindowPoints` condition is easy to get wrong. The function throws `Win32Error`, which the program already has for this purpose and which names the call and its error code. GoogleTest normally catches an exception that leaves a test body and prints its `what()`, so the failure carries the cause without any further reporting code. An `ASSERT_` macro would not work there, because it needs a function that returns void.

`MapWindowPoints` needs care, since zero is not always a failure. It returns the offset it applied, and a client area whose origin is at the top left of the screen gives zero quite properly. The way to tell the two apart is to clear the last error before the call and look at it afterwards. So `placeOf` calls `SetLastError(ERROR_SUCCESS)`, keeps `GetLastError()` right after the conversion, and throws only when the result is zero and the error is not `ERROR_SUCCESS`.

The order of evaluation matters too. `Win32Error` takes the last error as a default argument, and building a string in the same argument list could allocate memory before the error is read. I therefore build the text with the control's name ahead of both calls. For `GetWindowRect` the default argument is then enough. For `MapWindowPoints` I have the code in a variable already and pass it explicitly.

Take Label2 after its caption is cleared. When both calls work, `placeOf("Label2").left` is 8, the same number the present lines arrive at, so the check passes as before. If the window handle were no longer valid, the present lines would compare an unwritten value with 8. With `placeOf`, the test stops with "cannot read the place of Label2: GetWindowRect failed with error 1400", assuming Windows sets its invalid-handle error, which is 1400.

In the pixel loop I do not throw, because the screen's device context is held at that point and a throw would skip `ReleaseDC`. The loop counts unreadable points in `unread` and carries on. A failed `ClientToScreen` goes into the same count: without the conversion the point would still be in client coordinates, and `GetPixel` would read some unrelated part of the screen. After the release, `unread` must be 0, and this check comes before the one on `dark`, so the cause is printed first. The threshold of 20 and the limit of 200 stay as they are.

With a black pixel the sum is 0 and `dark` goes up by one, as now. With the olive background the sum is 256 and nothing is counted, also as now. With `CLR_INVALID` the pixel used to add nothing and leave no trace; it now raises `unread`. I also require the screen's device context to be non-null before the loop, with a fatal check, since every read after it would fail for that one reason.

Expecting exactly zero unread pixels is not too strict. The loop covers at most 40 columns left of the label's end, and the check just before it expects that end to be at the right edge of the client area. The form opens near the top left of the desktop, so on any ordinary screen these points are on it. The present check on `dark` already depends on that.

On the program's side, the existing `Win32Error` test covers the last error and its text for 1400. The constructor also accepts a code, and `placeOf` now uses that form, so it deserves a test of its own. I set the last error to `ERROR_INVALID_WINDOW_HANDLE` and pass `ERROR_ACCESS_DENIED`, which is 5. Both `code()` and the text must then say 5. With two different values, a constructor that ignored its argument would report 1400 and fail.

The click handler test ends by comparing the box's text and checking that the window still exists. As far as I know its click is the button's own notification, which leaves two other routes: Enter with the button focused, and `TButton::Click()`, which is documented to run the handler as a user's click would. The new test takes both, checks the number of boxes after each and compares both texts, so a report that is lost or doubled on either route shows up.

An existing window is also weak evidence that the form still works. After the two errors I click Button1 by its notification and expect `clicks_` to go from 0 to 1 while the number of boxes stays at 2. That shows an ordinary click still runs its handler and reports nothing. I check the focus with a fatal assertion before sending Enter, because without the focus on Button2 the missing box would say nothing about error reporting.

@@ -111,6 +111,28 @@
     HWND window() const { return form().handle(); }
     HWND handle(std::string_view name) const { return form().handleOf(form_->control<TControl>(name).peer()); }
     LONG style(std::string_view name) const { return GetWindowLongW(handle(name), GWL_STYLE); }
+
+    // Where Windows has the control now, in the form's client coordinates. A call that fails
+    // throws, so that the test reports that call and its error and does not go on to compare a
+    // rectangle that was never filled in.
+    RECT placeOf(std::string_view name) const
+    {
+        // Put together ahead of the calls, so that nothing comes between a call and its last error.
+        const std::string purpose = "read the place of " + std::string(name);
+        RECT place{};
+        if (!GetWindowRect(handle(name), &place))
+            throw shell::win32::Win32Error("GetWindowRect", purpose);
+        // Zero is also the proper answer when the client area starts at the screen's origin; only
+        // the last error, cleared before the call, tells a failure from that.
+        SetLastError(ERROR_SUCCESS);
+        // A RECT is passed as two points, hence the count of 2; this turns screen coordinates into
+        // client ones.
+        const int offset = MapWindowPoints(nullptr, window(), reinterpret_cast<POINT*>(&place), 2);
+        const DWORD error = GetLastError();
+        if (offset == 0 && error != ERROR_SUCCESS)
+            throw shell::win32::Win32Error("MapWindowPoints", purpose, error);
+        return place;
+    }
 
     // With control left null this has the shape of the dialog manager's Enter and Esc commands:
     // just IDOK or IDCANCEL and no sender. A real notification carries id and code in wParam and
@@ -316,14 +338,9 @@
     EXPECT_EQ(label.BoundsRect().left, 8);  // where it stands on the unscrolled area
     label.SetCaption("");
     EXPECT_EQ(GetWindowLongW(window(), GWL_STYLE) & WS_HSCROLL, 0);
-    RECT place;
-    GetWindowRect(handle("Label2"), &place);
-    // A RECT is passed as two points, hence the count of 2; this turns screen coordinates into
-    // client ones.
-    MapWindowPoints(nullptr, window(), reinterpret_cast<POINT*>(&place), 2);
     // With the text gone the page scrolled above must be undone as well, or the label would stand
     // left of 8.
-    EXPECT_EQ(place.left, 8);
+    EXPECT_EQ(placeOf("Label2").left, 8);
 }
 
 // Windows keeps a window within 32767 pixels; a label wider than that still scrolls to its
@@ -347,25 +364,31 @@
     EXPECT_EQ(end, client.right) << "scrolled to the label's end";
 
     HDC screen = GetDC(nullptr);
+    ASSERT_TRUE(screen != nullptr) << "GetDC gave no device context for the screen";
     int dark = 0;
+    int unread = 0;
     for (int x = std::max(0, end - 40); x < end; ++x)
         for (int y = bounds.top; y < bounds.top + bounds.height; ++y) {
             POINT point{x, y};
-            ClientToScreen(window(), &point);
-            const COLORREF pixel = GetPixel(screen, point.x, point.y);
+            const COLORREF pixel =
+                ClientToScreen(window(), &point) ? GetPixel(screen, point.x, point.y) : CLR_INVALID;
+            // CLR_INVALID has all its bits set and would pass for a white pixel below.
+            if (pixel == CLR_INVALID) {
+                ++unread;
+                continue;
+            }
             // The three channels are summed: black text gives 0, while the label's olive
             // background gives 128 + 128 + 0 = 256 and is not counted.
             dark += GetRValue(pixel) + GetGValue(pixel) + GetBValue(pixel) < 200 ? 1 : 0;
         }
     ReleaseDC(nullptr, screen);
+    EXPECT_EQ(unread, 0) << "pixels at the label's end could not be read from the screen";
     EXPECT_GT(dark, 20) << "the last characters \"5 м/с\" are drawn at the end";
 
     // Scrolled back, every control stands where it stood, though Windows keeps a window's
     // position within 16 bits while it is scrolled that far out of view.
     SendMessageW(window(), WM_HSCROLL, SB_TOP, 0);
-    RECT place;
-    GetWindowRect(handle("Edit1"), &place);
-    MapWindowPoints(nullptr, window(), reinterpret_cast<POINT*>(&place), 2);
+    const RECT place = placeOf("Edit1");
     EXPECT_EQ(place.left, 120);
     EXPECT_EQ(place.top, 8);
     EXPECT_EQ(form_->control<TEdit>("Edit1").BoundsRect().left, 120);
@@ -381,6 +404,16 @@
     const shell::win32::Win32Error error("CreateWindowExW", "create the window");
     EXPECT_EQ(error.code(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
     EXPECT_STREQ(error.what(), "cannot create the window: CreateWindowExW failed with error 1400");
+}
+
+// A code the caller kept and passes on is the one reported, whatever the last error is by then.
+TEST(Win32Error, ReportsTheGivenCodeAndNotTheLastError)
+{
+    // Two different codes, so that the one reported tells where it was taken from.
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    const shell::win32::Win32Error error("MapWindowPoints", "read the place", ERROR_ACCESS_DENIED);
+    EXPECT_EQ(error.code(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_STREQ(error.what(), "cannot read the place: MapWindowPoints failed with error 5");
 }
 
 TEST_F(Win32Backend, ErrorFromAClickHandlerGoesToTheErrorBox)
@@ -395,4 +428,26 @@
     EXPECT_TRUE(IsWindow(window()));
 }
 
+// Enter and a click made by the program report the handler's error too, once for each click,
+// and the form goes on answering clicks.
+TEST_F(Win32Backend, ErrorFromEnterOrFromTheProgramsClickIsReportedAndTheFormGoesOn)
+{
+    RecordedBoxes boxes;
+    const shell::ScopedDialogStandIn standIn(boxes);
+    SetFocus(handle("Button2"));
+    // Fatal on failure: Enter clicks only the focused button.
+    ASSERT_EQ(GetFocus(), handle("Button2"));
+    command(IDOK);
+    EXPECT_EQ(boxes.boxes.size(), 1U);
+    form_->control<TButton>("Button2").Click();
+    EXPECT_EQ(boxes.boxes.size(), 2U);
+    for (const std::string& box : boxes.boxes)
+        EXPECT_EQ(box, "tst_win32_backend|no such number.");
+
+    EXPECT_EQ(clicks_, 0);
+    command(MAKEWPARAM(GetDlgCtrlID(handle("Button1")), BN_CLICKED), handle("Button1"));
+    EXPECT_EQ(clicks_, 1);
+    EXPECT_EQ(boxes.boxes.size(), 2U);
+}
+
 }  // namespace
